The tracking icons for method, mode and enabled state look soft on scaled displays. Each one is painted on a pixmap of 16 × 16 device pixels, so at 150% or 200% scaling Qt has to stretch it. The icons should carry enough device pixels for the highest display scale in use. The checkerboard outline should stay aligned with its quadrants, and the spot icons' square should keep hard edges at fractional scales. Where no display is scaled above 100%, the icons should look as they do today. On mixed desktops, a less scaled display may receive a reduced copy.

The icons are all painted on the pixmap that `Blank` returns, and that pixmap is always 16 by 16 device pixels with the default device pixel ratio of 1. On an unscaled display this is right. On a display with a ratio of 2, a 16-pixel icon slot covers 32 device pixels, and the `QIcon` has only 16 to offer, so the picture is enlarged when it is drawn. Letters, thin rings and the checkerboard outline suffer most, because at this size a single blurred pixel is a large part of the shape.

The cause sits in one function, so the main correction belongs there. `Blank` should ask `qGuiApp` for its device pixel ratio, allocate 16 times that many device pixels per side, and set the ratio on the pixmap. `QPainter` then scales logical coordinates to device pixels on its own. The letter in its 16 by 16 rectangle, the ellipses around (8, 8) and the diagonal stroke can therefore keep their numbers.

With a ratio of 2, the present code yields 16 device pixels per side and the new code yields 32 with the ratio recorded, so the logical size is still 16. With 1.5 the side becomes 24. For a ratio such as 1.1, the product is 17.6 and `qCeil` gives 18. I round up because rounding down could clip the far edge of the canvas, while rounding up only leaves a sliver of transparent margin.

`QGuiApplication::devicePixelRatio` reports the highest ratio among the screens. That suits these functions, because they receive only a method, a mode or a flag and have no window to ask. The cost is that on a desktop with one screen at 2 and one at 1, the plain screen gets a reduced copy of the larger picture. I could store a second pixmap at ratio 1 in each icon, but every drawing routine would then have to run twice, which means restructuring all of them. Reducing a picture that has enough detail is much milder than enlarging one that does not, so I accept it.

A ratio below 1 is possible when someone forces a small scale factor. Following it would make the canvas coarser than it is now, so I clamp the ratio at 1 with `qMax`. Those setups keep the 16-pixel pixmap they have today.

Raising the ratio alone would expose a fault in the checkerboard. It fills four 7 by 7 quadrants and then strokes `QRect(1, 1, 13, 13)` with a grey pen and no antialiasing. At ratio 1 that stroke lands exactly on pixel rows and columns 1 and 14, the outer ring of the quadrants. A stroke is centred on its path, however, so at ratio 2 it covers roughly logical 0.5 to 1.5 on the left and 13.5 to 14.5 on the right. The quadrants span 1 to 15, so the outline would stick out at the top left and leave a strip of quadrant uncovered at the bottom right.

I would rather make the outline a fill than shift the pen by half a pixel, because a shift that is right at ratio 2 would disturb the ratio 1 result. Filling a grey 14 by 14 square at (1, 1) and laying 6 by 6 quadrants over it, starting at 2 and 8, gives the same geometry at any ratio. At ratio 1 the black top-left quadrant is visible today in columns 2 to 7, since the pen overwrites column 1. The new fill covers exactly columns 2 to 7. The white neighbour shows in columns 8 to 13 both ways, and grey stays in columns 1 and 14.

The spot icons have a related problem at fractional ratios. `Spot` turns antialiasing on before it fills its square. At ratio 1.5 the square's edges fall at device positions 1.5 and 22.5, and a smoothed fill can leave half-tinted borders there. Filling the square first and enabling antialiasing afterwards lets those edges snap to whole device pixels, while the round glow is still smoothed. At whole ratios the edges already sit on pixel boundaries, so the order makes no difference to the result.

Snapping has a small price. At 1.5 the grey outline can come out one device pixel wider on one side of the checkerboard than on the other. I prefer that to a smeared outline, and correcting it would need position arithmetic that a small icon hardly justifies. The letter squares keep antialiasing because their corners are rounded.

There is also the order of finishing. The icon is currently built from `pixmap` while the `QPainter` is still active on it, which makes `QPixmap` take a deep copy instead of sharing its data. That works today, but now the copy must also carry the device pixel ratio, and I do not want the result to rest on that path. A small `Finish` helper ends the painter and then constructs the `QIcon`, and the four drawing routines return through it, so the rule is stated once.

Callers use these icons in a combo box, list items, buttons and a popup menu, and the three public functions keep their signatures, so none of that code has to change. Two things still have to be checked. If the program builds against Qt 5, widgets probably request high-resolution pixmaps only when the application enables `Qt::AA_UseHighDpiPixmaps`. Also, a widget whose icon size is above 16 may show the icon somewhat larger on a scaled display, because there are now more pixels to draw from.

A test should pin down the unscaled case first: at ratio 1 the checkerboard's pixmap is 16 pixels wide, with grey at (1, 1) and (14, 14), black at (2, 2) and (13, 13), and white at (8, 2) and (2, 8). A second run with the scale factor set to 2 should find 32 device pixels available and grey at device pixels 2 and 3 along the left edge of the board, with black starting at device pixel 4. That second check fails if the canvas stays small, and it also fails if the outline drifts away from the quadrants.

@@ -1,22 +1,41 @@
 /*
  * Paints 16 × 16 icons for a tracking point's method, mode and enabled state, each drawn fresh on
- * a transparent pixmap per call. Method 0 gets a black-and-white checkerboard, methods 1 and 2 get
+ * a transparent pixmap per call. The size is in logical pixels; the pixmap has the resolution of
+ * the most finely scaled screen. Method 0 gets a black-and-white checkerboard, methods 1 and 2 get
  * glowing spots, and any other value gets a lettered square. Modes 1 and 2 get their own letters,
  * and any other mode value falls to "A".
  */
 #include "tracking/ui/TrackingIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
+// The canvas measures 16 × 16 logical pixels and holds as many device pixels as the most finely
+// scaled screen needs. The painter applies the ratio itself, so the drawing code below counts in
+// logical pixels throughout. A ratio below 1 is not followed: the canvas never gets coarser than
+// 16 device pixels a side.
 QPixmap Blank()
 {
-    QPixmap pixmap(16, 16);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded up, so that a fractional ratio cannot clip the far edges.
+    const int side = qCeil(16 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Ends the painting before the icon takes the pixmap. A pixmap with an active painter would be
+// deep-copied instead of shared, and the icon should get the finished one with its ratio.
+QIcon Finish(QPainter& p, const QPixmap& pixmap)
+{
+    p.end();
+    return QIcon(pixmap);
 }
 
 // The icon is a rounded square inset one pixel, with the letter centred in bold 11-pixel white
@@ -35,7 +54,7 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    return Finish(p, pixmap);
 }
 
 // light draws a white glow on a dark square; otherwise a black glow sits on a light square. The
@@ -44,15 +63,17 @@
 {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
+    // The square is filled before antialiasing is on, so that its edges snap to whole device
+    // pixels at fractional ratios. Only the round glow is smoothed.
+    p.fillRect(QRect(1, 1, 14, 14), light ? QColor(40, 40, 40) : QColor(220, 220, 220));
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(1, 1, 14, 14), light ? QColor(40, 40, 40) : QColor(220, 220, 220));
     QRadialGradient g(QPointF(8, 8), 6);
     g.setColorAt(0, light ? Qt::white : Qt::black);
     g.setColorAt(1, Qt::transparent);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 8), 6, 6);
-    return QIcon(pixmap);
+    return Finish(p, pixmap);
 }
 
 } // namespace
@@ -60,17 +81,18 @@
 QIcon TrackingMethodIcon(uint8_t method)
 {
     switch (method) {
-    // Four 7 × 7 quadrants, diagonal ones alike, inside a grey outline.
+    // Four 6 × 6 quadrants, diagonal ones alike, laid over a grey square that shows as a
+    // one-pixel outline around them. The outline is a fill as well, because a pen stroke is
+    // centred on its path and would sit half a logical pixel off the quadrants on scaled screens.
     case 0: {
         QPixmap pixmap = Blank();
         QPainter p(&pixmap);
-        p.fillRect(QRect(1, 1, 7, 7), Qt::black);
-        p.fillRect(QRect(8, 1, 7, 7), Qt::white);
-        p.fillRect(QRect(1, 8, 7, 7), Qt::white);
-        p.fillRect(QRect(8, 8, 7, 7), Qt::black);
-        p.setPen(Qt::gray);
-        p.drawRect(QRect(1, 1, 13, 13));
-        return QIcon(pixmap);
+        p.fillRect(QRect(1, 1, 14, 14), Qt::gray);
+        p.fillRect(QRect(2, 2, 6, 6), Qt::black);
+        p.fillRect(QRect(8, 2, 6, 6), Qt::white);
+        p.fillRect(QRect(2, 8, 6, 6), Qt::white);
+        p.fillRect(QRect(8, 8, 6, 6), Qt::black);
+        return Finish(p, pixmap);
     }
     case 1: return Spot(true);
     case 2: return Spot(false);
@@ -103,5 +125,5 @@
     } else {
         p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
     }
-    return QIcon(pixmap);
+    return Finish(p, pixmap);
 }
